Listing the contents of an automation collection hides failures. If the server's enumerator fails partway, `elements` returns the objects read so far as if the collection ended there, so callers work on a short list without knowing it. If the server refuses the enumerator with an exception of its own, its number and text are lost.

A failure in the middle of the walk should raise an error, with the server's description where it offers one. A refused enumerator should raise the server's own number and text, as member calls already do. The object must also stay alive while it is being listed. A normal end still returns the full list.

The loop in `elements` makes one decision from the status of `Next`: anything other than `S_OK` returns `found`. That merges two different outcomes. `S_FALSE` means that the enumerator has no further element, while a failing HRESULT means that the server could not say what comes next. The comment above the check states this openly, so it was a choice, but it gives the caller a wrong answer that looks like a right one.

The consequence is concrete, because the code that looks for ended processes iterates directly over `collection->elements()`. A list that is cut short there reads as a set of processes that is simply smaller. Nothing in the returned `QVector<Object>` tells the caller that the walk broke off, so the caller cannot protect itself. The error has to come from `elements`.

The first step of the same function has a related weakness. It asks for `DISPID_NEWENUM` through `Invoke` and passes `nullptr` where the exception record belongs. When a server answers with `DISP_E_EXCEPTION`, that status only says that details are in the record. Without a record, the error carries the generic status, and the server's number and description are gone. The `invoke` member already passes a `ServerException` and hands `exception.told()` to `automationError`, so the two paths report the same kind of failure differently.

There is a third difference between the two paths. `invoke` takes an extra count on the target before the call, because the object may go with its last reference while its member runs. `elements` calls `target_->Invoke` on the bare member. The request for an enumerator runs server code just as any other member does, so the same danger applies, and there is no reason for the collection path to be less careful.

I could copy the exception record and the extra count into `elements`, but then the two calls could drift apart again, which is how this gap looks today. I prefer to move the call itself into a local function, `invokeMember`, that owns the `ServerException`, performs the `Invoke` and throws on failure. `invoke` and `elements` then differ only in the member, the flags, the parameters and the place for the result. Another option is for `elements` to go through `AutomationObject::invoke`, but that returns a `Value`, and an enumerator is a plain `IUnknown` that has to be inspected as a variant first.

The extra count needs some care. In `invoke`, `held` currently lives until the function returns, so it also covers `valueOf(*result, automationObjects())`. If `invokeMember` held the reference, the object could be released before the result is converted, and `valueOf` also copies what a variant merely points to. I therefore keep `held` in the caller and only share the small function `counted`, which takes the count and wraps it. In `elements`, `held` then covers the whole walk as well.

For a failing `Next` there is no exception record, because `IEnumVARIANT` is an ordinary interface and its methods return only a status. The platform's counterpart is the error object of the thread, which `GetErrorInfo` fetches. I read its description in `errorInfoOf` and pass it to `automationError` together with the status. The code and scode stay 0, since the status of `Next` is itself the number to report.

The thread's error object may be left over from some unrelated call, so it must not be trusted blindly. `errorInfoOf` first asks the enumerator for `ISupportErrorInfo` and then whether that covers `IID_IEnumVARIANT`. Only an answer of `S_OK` leads on to `GetErrorInfo`. In every other case it returns an empty `AutomationException`, and `automationError` then supplies the text that belongs to the number. A server that offers no description therefore still produces an error, only a less specific one.

Take an enumerator that yields two objects and then returns `0x80004005` from its third `Next`. Under the present check, that status is not `S_OK`, so `elements` returns a vector of two objects and the failure disappears. With the new check, `FAILED(fetched)` is true, and a `RuntimeError` is thrown with the description that the enumerator vouches for, if there is one. Its number is probably -2147467259, the signed form of that status, unless `automationError` knows a common number for it.

Now take a server that refuses `DISPID_NEWENUM` with `0x80020009` and would fill in the code 4000 and the description "The list is closed". Today it gets no record to fill in, and `automationError` receives the status with an empty exception, so the number that comes out is probably the generic -2147352567. With the record in place, `told()` delivers 4000 and the description, and the error carries both. A server that uses the deferred callback also works, because `told()` runs that callback before it reads the texts.

The normal end must not change. `S_FALSE` is a success code, so it passes the `FAILED` test and reaches the `fetched != S_OK` check, which returns `found` as before. The same holds for any other success code apart from `S_OK`: it still ends the walk quietly. An empty collection, whose first `Next` returns `S_FALSE`, still gives an empty vector. An element that is not an object still raises 424 from `object()`.

Ownership on the error path needs a check too. `element` is declared inside the loop and `walk` outside it, so the enumerator is still valid while `errorInfoOf` queries it, and both are cleaned up when the exception unwinds. The description arrives as a `BSTR` that belongs to us, so a scope guard frees it even if building the `QString` throws. `support` and `info` are `ComReference` objects and release themselves.

For `invoke`, this has to be a pure rearrangement. A put still passes no place for the result, `given` is still built the same way, and a failure still goes through `automationError` with the exception. The one difference in order is that the exception texts are now freed before `held` releases the object instead of after it. The texts are strings that we own, so this order has no effect on the object.

A test needs a small fake `IDispatch` whose enumerator follows a script. It should pin down that a failure after two elements raises an error and returns no list, that `S_FALSE` after two elements returns both, and that an exception on `DISPID_NEWENUM` arrives with the server's number and description. Two more cases are worth having for the error object: an enumerator that supports `ISupportErrorInfo` and sets a description, and one that does not support it while a stale error object is on the thread. The second must not pick up the stale text.

@@ -3,7 +3,8 @@
  * once and caches it under its case-folded form. invoke packs the arguments as variants in reverse
  * order, calls IDispatch::Invoke, and turns the result into a Value or the server's exception into
  * an error. get, set and call differ only in the flags that they pass to invoke. elements walks
- * the object's enumerator. automationObjects is the one crossing that wraps IDispatch pointers as
+ * the object's enumerator; a walk that fails raises an error and never passes for a shorter
+ * collection. automationObjects is the one crossing that wraps IDispatch pointers as
  * AutomationObject and unwraps them again; the variant conversions also use it.
  */
 #include "notes/automation/windows/automation_object.h"
@@ -74,6 +75,42 @@
   return kind == DISPATCH_PROPERTYPUT;
 }
 
+// A reference of its own to an object that somebody else holds.
+ComReference<IDispatch> counted(IDispatch* target) {
+  // The extra count is taken first, because ComReference takes over a count.
+  target->AddRef();
+  return ComReference<IDispatch>(target);
+}
+
+// Calls a member and raises its failure with all that the server says of it. The caller holds the
+// target for as long as it uses the result.
+void invokeMember(IDispatch& target, DISPID member, WORD kind, DISPPARAMS& given, VARIANT* result) {
+  ServerException exception;
+  const HRESULT status = target.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &given, result,
+                                       exception.raw(), nullptr);
+  // The exception is read only on failure, so the server's texts are fetched only when they can
+  // matter.
+  if (FAILED(status)) throw automationError(quint32(status), exception.told());
+}
+
+// What a server says of a failure in an interface other than IDispatch, whose methods have no
+// exception record. Empty where it says nothing.
+AutomationException errorInfoOf(IUnknown& source, REFIID failed) {
+  // The error object of the thread may be left from another call, so it counts only where the
+  // source vouches for it.
+  ComReference<ISupportErrorInfo> support;
+  if (FAILED(source.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.place()))))
+    return {};
+  if (support->InterfaceSupportsErrorInfo(failed) != S_OK) return {};
+  ComReference<IErrorInfo> info;
+  if (GetErrorInfo(0, info.place()) != S_OK) return {};
+  BSTR text = nullptr;
+  const auto freed = qScopeGuard([&text] { SysFreeString(text); });
+  if (FAILED(info->GetDescription(&text))) return {};
+  // The number is the status that the method returned, so only the text is told here.
+  return {0, 0, fromComText(text)};
+}
+
 }  // namespace
 
 DISPID AutomationObject::idOf(const QString& name) {
@@ -99,19 +136,10 @@
                       isPut(kind) ? 1u : 0u};
   // For a put no result pointer is passed, so this stays empty and reads as Empty.
   Variant result;
-  ServerException exception;
-  // The object may go with the last reference to it while its member runs.
-  const ComReference<IDispatch> held = [this] {
-    // The extra count is taken first, because ComReference takes over a count; held then releases
-    // it after the call.
-    target_->AddRef();
-    return ComReference<IDispatch>(target_.get());
-  }();
-  const HRESULT status = held->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &given,
-                                      isPut(kind) ? nullptr : result.raw(), exception.raw(), nullptr);
-  // The exception is read only on failure, so the server's texts are fetched only when they can
-  // matter.
-  if (FAILED(status)) throw automationError(quint32(status), exception.told());
+  // The object may go with the last reference to it while its member runs; this one lasts until the
+  // result is converted.
+  const ComReference<IDispatch> held = counted(target_.get());
+  invokeMember(*held.get(), member, kind, given, isPut(kind) ? nullptr : result.raw());
   // The result is converted while its variant is still owned here; it is cleared when the function
   // returns.
   return valueOf(*result, automationObjects());
@@ -133,25 +161,30 @@
 QVector<Object> AutomationObject::elements() {
   Variant source;
   DISPPARAMS none = {};
-  // The enumerator is asked for with no arguments and no exception record, so a failure carries
-  // only its status.
-  HRESULT status =
-      target_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                      &none, source.raw(), nullptr, nullptr);
-  if (FAILED(status)) throw automationError(quint32(status));
+  // As in invoke, the object may go while the server works; it is held for the whole walk.
+  const ComReference<IDispatch> held = counted(target_.get());
+  // The enumerator is asked for with no arguments; a refusal carries the server's own number and
+  // text.
+  invokeMember(*held.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, source.raw());
   const VARIANT& given = *source;
   // VT_UNKNOWN and VT_DISPATCH share punkVal; a null pointer of either type is also a mismatch.
   if ((given.vt != VT_UNKNOWN && given.vt != VT_DISPATCH) || !given.punkVal)
     throw RuntimeError(err::TypeMismatch);
   ComReference<IEnumVARIANT> walk;
-  status = given.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(walk.place()));
+  const HRESULT status =
+      given.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(walk.place()));
   if (FAILED(status)) throw automationError(quint32(status));
   QVector<Object> found;
   for (;;) {
     Variant element;
-    // Elements are fetched one at a time. Any status other than S_OK, whether the end or a
-    // failure, returns what has been collected so far.
-    if (walk->Next(1, element.raw(), nullptr) != S_OK) return found;
+    // Elements are fetched one at a time.
+    const HRESULT fetched = walk->Next(1, element.raw(), nullptr);
+    // A failure is not the end: what has been collected so far is dropped, since the caller could
+    // not tell it from the whole collection.
+    if (FAILED(fetched))
+      throw automationError(quint32(fetched), errorInfoOf(*walk.get(), IID_IEnumVARIANT));
+    // Any other status than S_OK, which is S_FALSE as a rule, says that there are no more.
+    if (fetched != S_OK) return found;
     // An element that is not an object raises 424 from object().
     found.append(valueOf(*element, automationObjects()).object());
   }
